The alerts of the update check are put together field by field in two places: once for the offer of a new version in showUpdateResult and once for the one-button alert in showUpdateAlert. Both repeat the informational style, and showUpdateResult mixes wording an alert with deciding what to do, so its outcomes are hard to follow. Please give these alerts one common form and make the outcomes of showUpdateResult readable at a glance. Titles, texts, button order, the effect of the silent flag and the handling of the answer must stay as they are, and the public methods keep their signatures.

showUpdateResult does two jobs in one body. It decides what the outcome of a check means, and it also words the alert that presents a new version. The decision takes a few short conditions, but the wording takes most of the lines, so a reader has to pass the style, the message, the informative text and the buttons before reaching the line that acts on the answer.

The assembly is also repeated. showUpdateResult declares a TALVENAlert, sets its style to informational and fills message, informativeText and buttons. showUpdateAlert then does the same for its single OK button. The style line is not decoration, because the default of TALVENAlert is warning. A further alert written by hand that forgets this line would look like a warning, and nothing in the present shape prevents that.

A smaller repetition sits in the texts. The title of the offer and the message for an up-to-date program are both made by looking up a key and passing the result to talvenFormat with one version. The only differences are the key and the version: the offer uses offer.version, and the other text uses appVersionText(setup_.version).

I want one function that gives an alert its form, one that fills a version into a localised text, and one that asks about the offer and reports whether the user wants the download. With these, showUpdateResult is left with the choice between outcomes. If newer is true, it asks and perhaps opens the page. Otherwise, if the check is not silent, it says that the version is current.

All three can be free functions in an unnamed namespace, because none of them needs the object. The offer alert depends only on the TALVENUpdateOffer, the text lookup and the dialog interface, and opening the address stays in the member, where setup_.openURL lives. Private members would work too, but they would enlarge the class declaration for helpers that touch no state of the class.

I considered sending the offer through showUpdateAlert by giving it a list of buttons and a result. That does not fit. showUpdateAlert takes a title key and looks up both of its arguments, whereas the offer has a title that is already filled with a version and notes that come from the feed. The shared part is the form of the alert, not the lookup, so updateAlert takes texts that are ready to show and leaves the lookup to its callers. showUpdateAlert keeps its contract that the message may be a key or a ready text.

There is a similar temptation to use talvenLocalizedFormat, which the localisation header already offers for a key with arguments. It resolves keys through the languageLookup slot, and an empty slot returns the key itself, whereas the present code calls localized directly. The two probably agree once the application is wired up, but a caller that never fills the slot could get a different text. I therefore keep talvenFormat around localized and only give that pair a name.

The silent flag needs care when the branches are rearranged. Today a result with newer false returns early, whether or not an alert was shown, and a result with newer true ignores silent completely. Testing newer first and silent only in the else branch keeps all four combinations. The studio's screens call showUpdateResult with newer true and silent true and rely on the offer appearing, so this combination must not become quiet. The call to prefs_.setLastUpdateCheck stays ahead of the branches, so the time is still stored before any alert opens.

The answer is the other sensitive point. runAlert returns the index of the pressed button, or -1 when the alert was closed in another way, and only 0 may open the page. The button list and the comparison with 0 therefore belong in the same function, with the comment on their order beside them. The present comment says that Escape answers "later", yet escapeButton is left unset, and the dialog interface describes that as Escape doing nothing. I describe the rule by the returned value instead, because this holds however the alert is closed, and I leave escapeButton alone.

Take an offer with version "1.4.28", empty notes and newer true, and let the user press the second button. The present lines show an informational alert whose title is the text of upd_new_title filled with "1.4.28" and whose explanation is the text of upd_new_msg. runAlert gives 1, the comparison with 0 fails and no page opens. Under the new lines confirmDownload builds the same alert, gets 1 and returns false, so setup_.openURL is not called. With an answer of 0 it returns true, and offer.url is opened as before.

For the other outcome, take short version "1.4", build "27", newer false and silent false. Both forms fill "1.4 (27)" into the text of upd_current_msg and hand it to showUpdateAlert, which shows it under the text of upd_current_title with one OK button. With silent true, neither form shows anything. The filled sentence still passes through localized a second time inside showUpdateAlert, and it comes back unchanged because a sentence is not a key.

A test with scripted dialogs should pin down the complete alert for both kinds: the style, message, informative text and exact button list. It should also cover the answers 0, 1 and -1 for an offer, with openURL called only for 0, and an offer with notes as well as one without. Finally, it should run newer and silent in all four combinations and check that the last check time is stored in each. These expectations hold today as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -2,8 +2,10 @@
  * Fetches the feed, judges the reply and tells the user. A scheduled check waits in setup_.later
  * and then runs checkForUpdates; the finished reply goes through replied to handleUpdateResponse,
  * which ends in the error alert or in showUpdateResult. The silent flag travels the whole way and
- * decides which alerts appear. Only a usable reply moves the time of the last check, so after a
- * failed one the next scheduleUpdateCheck is free to try again.
+ * decides which alerts appear: the offer of a new version always does, the one-button alerts only
+ * when the check is not silent. All of them get their form from updateAlert. Only a usable reply
+ * moves the time of the last check, so after a failed one the next scheduleUpdateCheck is free to
+ * try again.
  */
 #include "app/update_check.h"
 
@@ -20,7 +22,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The form every alert of the update check has. The texts are ready to show; keys are looked up by
+// the caller.
+TALVENAlert updateAlert(const QString& message, const QString& informativeText, const QStringList& buttons) {
+  TALVENAlert alert;
+  alert.style = TALVENAlert::Style::informational;
+  alert.message = message;
+  alert.informativeText = informativeText;
+  alert.buttons = buttons;
+  return alert;
+}
+
+// The format text of a key, filled with a version.
+QString localizedWithVersion(const QString& key, const QString& version) {
+  return talvenFormat(localized(key), {version});
+}
+
+// Asks whether to download the offered version; true only for the download button.
+bool confirmDownload(const TALVENUpdateOffer& offer) {
+  const QString title = localizedWithVersion(QStringLiteral("upd_new_title"), offer.version);
+  // The notes of the feed, when it has any, stand in place of the general text.
+  const QString text = offer.notes.isEmpty() ? localized(QStringLiteral("upd_new_msg")) : offer.notes;
+  // The order matters: the answer is compared with 0 below, which must stay the download button.
+  const QStringList buttons = {localized(QStringLiteral("upd_download")), localized(QStringLiteral("upd_later"))};
+  // Every other answer means "later", also the -1 of an alert closed without a button.
+  return talvenDialogs().runAlert(updateAlert(title, text, buttons)) == 0;
+}
+
+}  // namespace
 
 TALVENUpdateCheck::TALVENUpdateCheck(TALVENPrefs& prefs, TALVENUpdateCheckSetup setup, QObject* parent)
     : QObject(parent), prefs_(prefs), setup_(std::move(setup)), network_(new QNetworkAccessManager(this)) {
@@ -98,28 +132,17 @@
 void TALVENUpdateCheck::showUpdateResult(bool newer, const TALVENUpdateOffer& offer, bool silent) {
   // In memory only: written with the next save of the settings.
   prefs_.setLastUpdateCheck(now());
-  if (!newer) {
-    if (!silent)
-      showUpdateAlert(QStringLiteral("upd_current_title"),
-                      talvenFormat(localized(QStringLiteral("upd_current_msg")), {appVersionText(setup_.version)}));
-    return;
+  if (newer) {
+    // Asked by a silent check too: a new version is the one thing it reports.
+    if (confirmDownload(offer)) setup_.openURL(offer.url);
+  } else if (!silent) {
+    showUpdateAlert(QStringLiteral("upd_current_title"),
+                    localizedWithVersion(QStringLiteral("upd_current_msg"), appVersionText(setup_.version)));
   }
-  TALVENAlert alert;
-  alert.style = TALVENAlert::Style::informational;
-  alert.message = talvenFormat(localized(QStringLiteral("upd_new_title")), {offer.version});
-  alert.informativeText = offer.notes.isEmpty() ? localized(QStringLiteral("upd_new_msg")) : offer.notes;
-  // The order matters: the answer is compared with 0 below, which must stay the download button.
-  alert.buttons = {localized(QStringLiteral("upd_download")), localized(QStringLiteral("upd_later"))};
-  // The second button and Escape both answer "later".
-  if (talvenDialogs().runAlert(alert) == 0) setup_.openURL(offer.url);
 }
 
 void TALVENUpdateCheck::showUpdateAlert(const QString& titleKey, const QString& message) {
-  TALVENAlert alert;
-  alert.style = TALVENAlert::Style::informational;
-  alert.message = localized(titleKey);
-  // A key gives its text; a ready text has no key and comes back as it is.
-  alert.informativeText = localized(message);
-  alert.buttons = {localized(QStringLiteral("OK"))};
-  talvenDialogs().runAlert(alert);
+  // A key gives its text; a ready message has no key and comes back as it is.
+  const QString text = localized(message);
+  talvenDialogs().runAlert(updateAlert(localized(titleKey), text, {localized(QStringLiteral("OK"))}));
 }
